The bare-metal restore test offers a folder that already holds a WindowsImageBackup a second time. It then checks only the refusal message and that the page has no run and no result. It does not check that the image already there survives, or that the user can go on by picking another folder, as the message tells them to. Losing an existing image would be the worst outcome here. The test should show that the refused folder keeps its files unchanged, and that another folder picked on the same page then receives a complete tree with its instructions.

The last part of the test opens a fresh page, picks `E:\Recovery` again and clicks start. It waits for a message, compares the text, and checks that `page->restoring()` is false and `page->result()` is empty. All of these checks concern the page's own state. None of them looks at the disk after the refusal, although the disk is what the refusal is there to protect.

As far as I know the page, it refuses such a folder because the runner would write the new tree's files over the old one and keep the rest. That gives a mixed tree which recovers nothing. A refusal that shows the right text but has already touched the folder would therefore be a serious fault, and the present checks would let it through.

The message itself says "pick an empty folder or drive". That is an instruction to the user, and the test stops just before following it. If the page kept some state from the refused attempt and ignored the next start, the present test would still pass. The natural continuation is to pick a second folder on that same page and let the run go to its end.

For the untouched folder I want a comparison that catches a changed, a missing and an extra file in one step. A map from relative path to SHA-256 does this, because two such maps are equal only when the same files hold the same content. I take it over the whole of `E:\Recovery` rather than just the image tree, so `RESTORE_INSTRUCTIONS.txt` is covered too. The alternative is to repeat the comparison with the wbadmin record, but that record says nothing about the instructions file.

The snapshot has to be taken after the first page is finished with and before the second page opens. At that point the first run has ended and its result has been checked, so the map describes a folder known to be good. I compare it once right after the refusal and once more after the second restore, because a run into another folder has no business in the first one either.

The second folder is `E:\Spare`, on the same simulated drive as the first. I do not create it beforehand, just as the test does not create `E:\Recovery` before the first restore. After picking it I assert that the start button is enabled. If the page stays locked after a refusal, the failure then names that directly instead of appearing as a long wait for a result that never comes.

The second restore deserves the same checks as the first: the run succeeds, the next steps are shown, the file count equals the wbadmin record, every digest matches, and the instructions mention `SRV01`. Copying some fifteen lines would invite the two places to drift apart. I move them into two helpers on the fixture, `restoreSucceeds` for the run and `expectRebuilt` for what lies in the folder. Every check that the first restore has today stays in force through them.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care the test would carry on after a failed run and report a confusing series of follow-up errors. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as the inline assertions do now. `expectRebuilt` also puts the folder into the messages for the file count, the digests and the missing instructions file, since it now serves two folders.

Take a concrete fault: a refusal that shows the correct text but has truncated one image file in `E:\Recovery`. Under the present lines the message matches, `restoring()` is false, there is no result, and the test passes. Under the new lines that file's digest differs from the one in `before`, so the map comparison fails and prints both maps. The same happens if the refusal drops a stray extra file into the folder, because the second map then has one more key.

Now take a page that refuses correctly but never accepts another start. Today nothing notices, since the test ends at `EXPECT_FALSE(page->result().has_value())`. With the new lines, picking `E:\Spare` is followed either by a failed check on the start button or by a wait for the result that runs out. On a page that behaves, `E:\Spare\WindowsImageBackup` holds `written.size()` files with the recorded digests, and `E:\Recovery` still equals `before`.

I considered a separate test for this, but it would need its own bare-metal backup and its own first restore before it could reach the refusal. The state I need already exists at the end of this test, so continuing there costs one more restore of a small image. I also considered opening a third page for `E:\Spare`. That would avoid the very question I care about, namely whether the page that refused is still usable.

The local variable `instructions` stays in the test body, because the URL check further down compares the opened address with that path. Local variables that only served the inlined checks, such as the result reference, the tree path and the instructions text, move into the helpers. The new map type needs `<map>` among the includes. The comment at the top describes the refusal as the end of the story, so it has to mention the unchanged folder and the second tree as well. The change is confined to the test and asks nothing new of the page: it only pins down what a refusal ought to mean.

@@ -4,7 +4,9 @@
 // by the restore service and opened on the page, and the page's run of the
 // real restore runner rebuilding the WindowsImageBackup tree in a folder on
 // another drive file for file, with RESTORE_INSTRUCTIONS.txt beside it. The
-// same folder offered again is refused: it now holds a tree.
+// same folder offered again is refused, for it now holds a tree, and keeps
+// its files as they were; another folder picked on that same page then gets
+// a whole tree of its own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QUrl>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/sim_root.h"
 #include "services/jobs/job_backends.h"
@@ -37,6 +40,15 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
+// Every file under `folder`: relative path -> SHA-256.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = winsim::sha256File(entry.path());
+  return files;
+}
+
 class BmrRestoreOnServer : public ServerRestoreTestOn<ScreensOnSim<SrvSimLayer>> {
  protected:
   BmrRestoreScreen* openPage(const ManifestInfo& point) {
@@ -45,6 +57,27 @@
   void pick(const QString& folder) {
     presenter_.pickerAnswers.push_back(folder);
     click("bmrRestore.folder");
+  }
+  // Starts the page's run and waits until it ended well.
+  void restoreSucceeds(BmrRestoreScreen* page) {
+    click("bmrRestore.start");
+    ASSERT_TRUE(pumpUntil([&] { return page->result().has_value(); }, std::chrono::seconds(120)));
+    const BmrRestoreResult& result = *page->result();
+    ASSERT_TRUE(result.success) << bmrFailedLine(result).toStdString();
+    EXPECT_TRUE(shown("bmrRestore.nextSteps"));
+  }
+  // The tree in `folder` (a Windows path) is every file wbadmin wrote, and
+  // nothing more, byte for byte; the instructions beside it name the server.
+  void expectRebuilt(const std::string& folder, const winsim::Json& written) {
+    const fs::path tree = sim().mapped(folder + "\\WindowsImageBackup");
+    EXPECT_EQ(filesUnder(tree).size(), written.size()) << folder;
+    for (const auto& [relative, digest] : written.items())
+      EXPECT_EQ(winsim::sha256File(tree / relative), digest.get<std::string>()) << folder << ": " << relative;
+    const fs::path instructions = sim().mapped(folder + "\\RESTORE_INSTRUCTIONS.txt");
+    ASSERT_TRUE(fs::is_regular_file(instructions)) << folder;
+    std::ifstream in(instructions);
+    const std::string instructionsText((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(instructionsText.find("SRV01"), std::string::npos) << instructionsText;
   }
   // The files of the newest wbadmin run: relative path -> SHA-256.
   winsim::Json lastWbadminFiles() {
@@ -82,26 +115,10 @@
   EXPECT_TRUE(text("bmrRestore.headerLine").contains(" · computer: SRV01 · volumes: C:, D: · "))
       << text("bmrRestore.headerLine").toStdString();
   pick(QStringLiteral("E:\\Recovery"));
-  click("bmrRestore.start");
-  ASSERT_TRUE(pumpUntil([&] { return page->result().has_value(); }, std::chrono::seconds(120)));
-  const BmrRestoreResult& result = *page->result();
-  ASSERT_TRUE(result.success) << bmrFailedLine(result).toStdString();
+  ASSERT_NO_FATAL_FAILURE(restoreSucceeds(page));
   EXPECT_FALSE(appState().isRestoreRunning(set.id()));
-  EXPECT_TRUE(shown("bmrRestore.nextSteps"));
-
-  // Every file wbadmin wrote, and nothing more, byte for byte.
-  const fs::path tree = sim().mapped("E:\\Recovery\\WindowsImageBackup");
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tree))
-    if (entry.is_regular_file()) ++files;
-  EXPECT_EQ(files, written.size());
-  for (const auto& [relative, digest] : written.items())
-    EXPECT_EQ(winsim::sha256File(tree / relative), digest.get<std::string>()) << relative;
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt("E:\\Recovery", written));
   const fs::path instructions = sim().mapped("E:\\Recovery\\RESTORE_INSTRUCTIONS.txt");
-  ASSERT_TRUE(fs::is_regular_file(instructions));
-  std::ifstream in(instructions);
-  const std::string instructionsText((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(instructionsText.find("SRV01"), std::string::npos) << instructionsText;
   ASSERT_TRUE(shown("bmrRestore.openInstructions"));
   shoot(page, QStringLiteral("bmr_result_success"));
   click("bmrRestore.openInstructions");
@@ -110,6 +127,9 @@
   EXPECT_EQ(urls_.opened[0],
             QUrl::fromLocalFile(QString::fromStdString(instructions.string())).toString(QUrl::FullyEncoded).toStdString());
   click("bmrRestore.done");
+
+  const fs::path recovery = sim().mapped("E:\\Recovery");
+  const std::map<std::string, std::string> before = filesUnder(recovery);
 
   // The folder now holds a tree: a fresh page refuses it before any run.
   page = openPage(points[0]);
@@ -121,6 +141,16 @@
             "This folder already holds a WindowsImageBackup; pick an empty folder or drive");
   EXPECT_FALSE(page->restoring());
   EXPECT_FALSE(page->result().has_value());
+  EXPECT_EQ(filesUnder(recovery), before) << "the refused folder changed";
+
+  // The page goes on from the refusal: another folder picked on it gets a
+  // whole tree, and the refused one still stays as it was.
+  pick(QStringLiteral("E:\\Spare"));
+  ASSERT_TRUE(enabled("bmrRestore.start"));
+  ASSERT_NO_FATAL_FAILURE(restoreSucceeds(page));
+  EXPECT_FALSE(appState().isRestoreRunning(set.id()));
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt("E:\\Spare", written));
+  EXPECT_EQ(filesUnder(recovery), before) << "the second restore changed the first folder";
 }
 
 }  // namespace
